The SnpNet arena loses memory it already holds. When a block does not fit in the newest chunk's tail, a new chunk is taken and the old tail goes unused until release, which can be nearly 16 KiB of a 64 KiB chunk. When the pool refuses a new chunk, a small request fails even if larger blocks lie free.

Leftover tails should serve later requests of the sizes that fit them. A refused chunk should fail a request only if no free block of a larger class can serve it. Larger free blocks must stay whole while the pool still gives chunks.

TakeSlot has two sources today. It pops the free list of the requested class, and if that list is empty it cuts a slot from the tail of the newest chunk, Arena->Chunks. If the tail is shorter than the slot, it asks FromPool for another chunk, links it in front and makes it the newest. Only the newest chunk is ever considered for cutting, so whatever was left at the end of the previous one is out of reach from then on.

The size of that loss depends on the request. The chunk head is 16 bytes, a pointer and a UINTN, and a slot is the 8-byte tag plus the class size. Three 16 KiB blocks in a fresh chunk bring Used to 16 + 3 * 16392 = 49192, which leaves 16344 bytes. A fourth block of that size needs 16392, so a new chunk is taken and the 16344 bytes are abandoned, about a quarter of the chunk. If a 4000-byte request comes next and its class has no free block, it is cut from the new chunk, although the old one had ample room for it.

The second weakness is the line that returns null when FromPool gives nothing. At that point the arena may hold free blocks of larger classes, because a freed block only ever goes back to the list of its own class. A 1000-byte request, which belongs to the 1024-byte class, then fails even if a 4 KiB block lies free. The services use this allocator for their own records, so such a failure probably costs them a frame or an operation for no good reason.

Both cases come down to one missing operation: turning a stretch of unused memory into free blocks of whatever classes fit it. FileRange does that. It goes from the largest class to the smallest and files a slot for as long as one fits. Whatever is shorter than the smallest slot, 72 bytes, stays unused. For the 16344-byte tail it files one block each of 8192, 4096, 2048, 1024, 512, 256 and 128 bytes, which with their tags take 16312 bytes, and 32 bytes remain. The 4000-byte request then gets the 4096-byte block from the old chunk.

I could instead search every chunk's tail on each allocation, since Used is recorded per chunk. That makes the allocation path walk the chunk list, and its cost grows with the number of chunks held. Filing the tail once, at the moment the chunk stops being the newest, keeps the normal path as short as it is and lets the existing per-class lists do the work. The tail is shorter than the slot just asked for, so at most one block per smaller class is filed, and never more than eight in all.

The order inside TakeSlot matters. RetireChunk runs only after the pool has delivered the new chunk. If the pool refuses, the newest chunk keeps its tail, and smaller requests can still be cut from it as they are today. RetireChunk also sets Used to SNPNET_ARENA_CHUNK_BYTES, so the field still tells the truth about a chunk with nothing left to cut. Its comment has to change as well, because filed bytes now count as used.

For the refused chunk, SplitLarger looks through the classes above the requested one in ascending order and takes the first free block it finds. The front becomes the slot the caller asked for, and FileRange gets the rest. Starting with the nearest class breaks up the smallest block that will do. In the example of the 1000-byte request, the 4 KiB block's slot is 4104 bytes and the request takes 1032 of them. The remaining 3072 bytes become blocks of 2048, 512, 256, 128 and 64 bytes, with 24 bytes left over. Today the same call returns null.

I considered splitting before asking the pool, which would hold the number of chunks down further. I decide against it because nothing joins the pieces again. The MNP service keeps the frames of its busiest moment for reuse, and an arena that cut up large free blocks for every small record would soon have to take new chunks for the large sizes. Splitting is therefore reserved for the case where the alternative is a null. The price is that a later request of the larger class may find its block gone while the pool is still empty, and I accept that, since the small request is a certain failure otherwise.

Alignment needs care because slots now begin at more places than before. Every slot size is the 8-byte tag plus a multiple of 64, the head is a multiple of 8, and so is the chunk size, so each start that FileRange computes is 8-byte aligned. I state the part that was only implied so far in a static_assert beside the existing one, so that a later change of the constants cannot break it quietly.

A filed slot carries no valid tag, and its memory may hold old data. A slot cut from a fresh chunk is in the same state today, so the code that receives the result of TakeSlot must already write the tag and clear the block. That is probably all it takes, but I still have to confirm that both happen for every slot, whichever source it came from. ArenaFree reads the class from the tag, so a block cut from a split slot returns to the list of its new class, not the old one.

Taking from and adding to a class list now happen in several places, so TakeFree and FileFree hold those few lines once, and ArenaFree uses FileFree as well. The lists stay last in, first out, so a block freed and asked for again in the same class comes back as it does now. SnpNetArenaInit, SnpNetArenaAllocator and SnpNetArenaRelease keep their signatures, so SnpNetDriver.cpp needs no change. Split and filed blocks lie inside chunks, so giving the chunks back also gives back every piece.

A test should take four 16 KiB blocks, expect ChunkCount to be 2, then take a 4000-byte block and check that its address lies inside the first chunk. A second test should let the pool refuse after a 4 KiB block has been freed and the newest tail is too short, and expect a 1000-byte request to succeed at that block's address. It should also check that a request with no larger free block still gets null, and that blocks cut from one split do not overlap when they are filled. Any present check that counts chunks over mixed sizes deserves a look, because the count can now be lower.

@@ -1,4 +1,7 @@
-// The arena: size classes cut from pool chunks, per-class free lists.
+// The arena: size classes cut from pool chunks, per-class free lists. The
+// tail a chunk has left when a newer one replaces it is filed as free blocks
+// of the classes that fit, and a larger free block is split when the pool has
+// no further chunk to give.
 #include "snpnet/SnpNetArena.h"
 
 #include "runtime/Invariant.h"
@@ -8,7 +11,7 @@
 // A chunk's head; its blocks follow.
 struct SNPNET_ARENA_CHUNK {
   SNPNET_ARENA_CHUNK *Next;
-  UINTN Used;  // bytes of the chunk given out, this head included
+  UINTN Used;  // bytes of the chunk given out or filed as free, this head included
 };
 
 // A free block's payload.
@@ -24,8 +27,13 @@
 constexpr UINT64 TAG_LARGE = 0xFF;
 constexpr UINTN TAG_SIZE = sizeof(UINT64);
 static_assert(sizeof(SNPNET_ARENA_CHUNK) % 8 == 0 && sizeof(SNPNET_ARENA_BLOCK) <= SNPNET_ARENA_SMALLEST);
+// Slots laid end to end, in a chunk or in a split slot, all stay 8-byte aligned.
+static_assert(TAG_SIZE % 8 == 0 && SNPNET_ARENA_SMALLEST % 8 == 0 && SNPNET_ARENA_CHUNK_BYTES % 8 == 0);
 
 UINTN ClassSize(UINTN Class) { return SNPNET_ARENA_SMALLEST << Class; }
+
+// What a block of Class takes up, its tag included.
+UINTN SlotSize(UINTN Class) { return TAG_SIZE + ClassSize(Class); }
 
 UINTN ClassOf(UINTN Size) {
   UINTN Class = 0;
@@ -35,23 +43,69 @@
 
 UINT64 *TagOf(VOID *Block) { return static_cast<UINT64 *>(Block) - 1; }
 
+// Puts the slot at Tag on the free list of Class.
+VOID FileFree(SNPNET_ARENA *Arena, UINTN Class, UINT64 *Tag) {
+  auto *Free = reinterpret_cast<SNPNET_ARENA_BLOCK *>(Tag + 1);
+  Free->Next = Arena->Free[Class];
+  Arena->Free[Class] = Free;
+}
+
+// The slot last put on the free list of Class; null when the list is empty.
+UINT64 *TakeFree(SNPNET_ARENA *Arena, UINTN Class) {
+  SNPNET_ARENA_BLOCK *Free = Arena->Free[Class];
+  if (Free == nullptr) return nullptr;
+  Arena->Free[Class] = Free->Next;
+  return TagOf(Free);
+}
+
 VOID *FromPool(const EFI_BOOT_SERVICES *Bs, UINTN Size) {
   VOID *Block = nullptr;
   return EFI_ERROR(Bs->AllocatePool(EfiBootServicesData, Size, &Block)) ? nullptr : Block;
 }
 
+// Files Bytes of unused memory at Start as free blocks, the largest class
+// that fits first. A rest shorter than the smallest slot stays unused.
+VOID FileRange(SNPNET_ARENA *Arena, UINT8 *Start, UINTN Bytes) {
+  for (UINTN Class = SNPNET_ARENA_CLASSES; Class-- > 0;) {
+    const UINTN Slot = SlotSize(Class);
+    while (Bytes >= Slot) {
+      FileFree(Arena, Class, reinterpret_cast<UINT64 *>(Start));
+      Start += Slot;
+      Bytes -= Slot;
+    }
+  }
+}
+
+// Files the tail of a chunk that is about to stop being the newest.
+VOID RetireChunk(SNPNET_ARENA *Arena, SNPNET_ARENA_CHUNK *Chunk) {
+  FileRange(Arena, reinterpret_cast<UINT8 *>(Chunk) + Chunk->Used, SNPNET_ARENA_CHUNK_BYTES - Chunk->Used);
+  Chunk->Used = SNPNET_ARENA_CHUNK_BYTES;
+}
+
+// A slot of Class from the front of the smallest larger free block, whose
+// rest is filed; null when no larger block is free. The pieces are never
+// joined again, so this is only for when the pool has no chunk to give.
+UINT64 *SplitLarger(SNPNET_ARENA *Arena, UINTN Class) {
+  for (UINTN Larger = Class + 1; Larger < SNPNET_ARENA_CLASSES; Larger++) {
+    UINT64 *Tag = TakeFree(Arena, Larger);
+    if (Tag == nullptr) continue;
+    FileRange(Arena, reinterpret_cast<UINT8 *>(Tag) + SlotSize(Class), SlotSize(Larger) - SlotSize(Class));
+    return Tag;
+  }
+  return nullptr;
+}
+
 // A block of Class from its free list or the newest chunk's tail (a new
-// chunk when that is used up); null when the pool has no chunk to give.
+// chunk when that is used up, or a larger free block when the pool has no
+// chunk to give); null when none of these has one.
 UINT64 *TakeSlot(SNPNET_ARENA *Arena, UINTN Class) {
-  if (SNPNET_ARENA_BLOCK *Free = Arena->Free[Class]) {
-    Arena->Free[Class] = Free->Next;
-    return TagOf(Free);
-  }
-  const UINTN Slot = TAG_SIZE + ClassSize(Class);
+  if (UINT64 *Free = TakeFree(Arena, Class)) return Free;
+  const UINTN Slot = SlotSize(Class);
   SNPNET_ARENA_CHUNK *Chunk = Arena->Chunks;
   if (Chunk == nullptr || SNPNET_ARENA_CHUNK_BYTES - Chunk->Used < Slot) {
     Chunk = static_cast<SNPNET_ARENA_CHUNK *>(FromPool(Arena->BootServices, SNPNET_ARENA_CHUNK_BYTES));
-    if (Chunk == nullptr) return nullptr;
+    if (Chunk == nullptr) return SplitLarger(Arena, Class);
+    if (Arena->Chunks != nullptr) RetireChunk(Arena, Arena->Chunks);
     Chunk->Next = Arena->Chunks;
     Chunk->Used = sizeof(SNPNET_ARENA_CHUNK);
     Arena->Chunks = Chunk;
@@ -94,9 +148,7 @@
     return;
   }
   RUNTIME_INVARIANT(Class < SNPNET_ARENA_CLASSES);
-  auto *Free = static_cast<SNPNET_ARENA_BLOCK *>(Block);
-  Free->Next = Arena->Free[Class];
-  Arena->Free[Class] = Free;
+  FileFree(Arena, Class, Tag);
 }
 
 }  // namespace
